The file access tests exercise permission checks on a regular file only, and the question of what stands at a path is not tested at all. After restricting a file they check that others have lost access, but not that the owner still has it. Please cover a missing path, a regular file, a folder, a device, a FIFO and a socket, each reached directly and through a symbolic link. Also cover restricting a folder to its owner, and confirm the exact mode that restricting leaves. Callers rely on these answers before they touch a path.

The last checks in `othersMayWrite` call `files::restrictToOwner`, expect an empty result, and then expect `writableByOthers` and `readableByOthers` to be empty. All three are statements about success and about other users. None of them says what the owner has afterwards, although the header of the file access functions promises 0600 for a file and 0700 for a folder.

That leaves room for a wrong result to pass. Suppose `restrictToOwner` set a file to 0400. Group and others would hold no bits, so both text functions would return an empty string and the present checks would succeed, while the owner could no longer write the file. With a comparison of the mode itself, the same file gives 0400 against an expected 0600, and the test fails where it should.

The second gap is the folder. `restrictToOwner` is documented for both, and the two cases differ in one bit that matters: a folder needs the execute bit for its owner to reach anything inside. An implementation that applied 0600 to everything would satisfy a test on a regular file and would make a folder unusable. So the folder needs a test of its own, not just another mode in the table for files.

The third gap is `files::fileKind`. The header declares it as telling what stands at the path, following symbolic links, with values such as `Missing`, `Regular`, `Folder`, `Device`, `Fifo` and `Socket`. No slot calls it today. A mix-up between two of these values, or a switch from following links to describing the link itself, would go unnoticed here. The caller would then probably treat a pipe or a device as an ordinary file.

For the kinds I use a data table, as the permission test does, because the steps are the same for each row and only the node differs. The `type` column holds the `S_IF` constant of the node to create, with 0 meaning that nothing is created. The expected kind is stored as an `int`. A column of the enum type could need a meta-type declaration, depending on the Qt version, and a cast on both sides avoids that question at no cost to the check.

`mknod` creates the regular file, the FIFO and the socket with one call, and on Linux it needs no privilege for those three types. The alternative for the socket is to open one and bind it to the path, which brings in more headers, a descriptor to close and a length limit on the path. Only the node in the folder matters to `fileKind`, so I prefer the shorter way. `mknod` does not make folders, so that row goes through `mkdir`. All of this is declared in `sys/stat.h`, which is already included for `chmod`.

A device is the exception, since creating one does need privilege. That row therefore uses `/dev/null`, which is a character device on any Linux system. The test only asks about it and places a link to it in the temporary folder, so nothing outside that folder is altered.

Each row asks twice, first for the path and then for a symbolic link to it, and expects the same kind both times. For the FIFO row, `node` gives `Fifo`, and `link` must give `Fifo` too. An implementation that looked at the link itself would have to answer `Other` or something similar, and the second comparison would catch it. In the row that creates nothing, the link dangles. Following it leads nowhere, so `Missing` is the answer that the header's wording implies.

`AnonymousFile` deserves the same question. Its file has no name in any folder, and its `path()` works only while the file is open, so it is probably a link into the process's descriptor table. Code that checks a path before opening it should still see a regular file there. One comparison right after the `isOpen` check settles that, before the test opens the path again for writing.

The exact mode needs a small helper, because both the file test and the folder test read it. `modeOf` calls `stat` and returns the bits under 0777, or -1 when the call fails, so that a vanished path cannot match an expected mode. I considered `QFile::permissions`, but its flags also include a set for the current user that repeats the owner's rights, and comparing against it is harder to read than comparing against 0600. The helper masks out the set-group-ID and similar bits, since the promise concerns only the ordinary permissions.

The folder test creates a folder, sets it to 0777 with `chmod` so that the umask plays no part, and expects "group and others may write (mode 0777)", which is the example text in the header. After `restrictToOwner` it expects an empty result, no writers among other users, and mode 0700. Finally it creates a file inside the folder, which shows in practice that the owner can still use it. I do not ask `readableByOthers` about the folder, because the header describes that function for files, and I do not want a test to fix behaviour that nobody has promised.

Nothing in the existing checks has to be loosened: the mode comparison in `othersMayWrite` comes after the present ones, and it applies to each row of that table, whether the file starts at 0600 or wider. The new nodes all live in a `QTemporaryDir`, so they go away with it. The comment at the top of the file lists what the tests cover and does not mention file access, so I extend it to match.

@@ -1,5 +1,6 @@
 // The module's application layer: formatting settings, module settings,
-// message boxes, the error display and the host's parameter text.
+// message boxes, the error display, the host's parameter text and the
+// questions about files (kinds, modes, owners).
 
 #include "module/ParametrosConexao.h"
 #include "platform/app/Ansi.h"
@@ -18,6 +19,15 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+// The permission bits of what stands at the path, or -1 when the system gives no answer.
+static int modeOf(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 0777);
+}
 
 class TestApp : public QObject {
     Q_OBJECT
@@ -34,8 +44,11 @@
     void errorDisplayShowsMessage();
     void errorDisplaySwallowsSilentAbort();
     void anonymousFileHasNoName();
+    void fileKind_data();
+    void fileKind();
     void othersMayWrite_data();
     void othersMayWrite();
+    void folderRestrictedToOwner();
 private:
     // Changes the process-wide settings object, so a caller has to put the former separator back
     // itself.
@@ -264,6 +277,8 @@
     files::AnonymousFile scratch;
     qputenv("TMPDIR", oldTemp);
     QVERIFY2(scratch.isOpen(), qPrintable(scratch.errorString()));
+    // Without a name in any folder it still counts as an ordinary file for whoever asks by path.
+    QCOMPARE(files::fileKind(scratch.path()), files::FileKind::Regular);
     // The path is opened anew for writing and again for reading; getting "abc" back proves that
     // both opens reach the same live file.
     QFile w(scratch.path());
@@ -276,6 +291,39 @@
     // Hidden and system entries are listed too, so that a dot file or a dangling link would also
     // count as something left behind.
     QVERIFY(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// The type is the S_IF constant of the node the test creates; 0 creates nothing. The kinds are
+// stored as int, so that the enum needs no meta-type declaration.
+void TestApp::fileKind_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("missing") << 0 << int(files::FileKind::Missing);
+    QTest::newRow("regular file") << S_IFREG << int(files::FileKind::Regular);
+    QTest::newRow("folder") << S_IFDIR << int(files::FileKind::Folder);
+    QTest::newRow("device") << S_IFCHR << int(files::FileKind::Device);
+    QTest::newRow("fifo") << S_IFIFO << int(files::FileKind::Fifo);
+    QTest::newRow("socket") << S_IFSOCK << int(files::FileKind::Socket);
+}
+
+void TestApp::fileKind()
+{
+    QFETCH(int, type);
+    QFETCH(int, kind);
+    QTemporaryDir dir;
+    // Creating a device takes privileges, so that row asks about one that is always there.
+    const QString path = type == S_IFCHR ? QStringLiteral("/dev/null") : dir.filePath(QStringLiteral("node"));
+    const QByteArray name = QFile::encodeName(path);
+    if (type == S_IFDIR)
+        QVERIFY(::mkdir(name.constData(), 0700) == 0);
+    else if (type != 0 && type != S_IFCHR)
+        QVERIFY(::mknod(name.constData(), mode_t(type | 0600), 0) == 0);
+    QCOMPARE(int(files::fileKind(path)), kind);
+    // A link is followed, so it gives the kind of its target; in the "missing" row it dangles.
+    const QString link = dir.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(path, link));
+    QCOMPARE(int(files::fileKind(link)), kind);
 }
 
 // Modes are octal. The expected text names who has the access and repeats the mode; an empty text
@@ -316,6 +364,24 @@
     QCOMPARE(files::restrictToOwner(path), QString());
     QCOMPARE(files::writableByOthers(path), QString());
     QCOMPARE(files::readableByOthers(path), QString());
+    // The owner keeps both reading and writing; the checks above would accept 0400 as well.
+    QCOMPARE(modeOf(path), 0600);
+}
+
+// A folder keeps the owner's execute bit (0700, not 0600): without it nothing inside is reachable.
+void TestApp::folderRestrictedToOwner()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("folder"));
+    const QByteArray name = QFile::encodeName(path);
+    QVERIFY(::mkdir(name.constData(), 0700) == 0);
+    QVERIFY(::chmod(name.constData(), 0777) == 0);
+    QCOMPARE(files::writableByOthers(path), QStringLiteral("group and others may write (mode 0777)"));
+    QCOMPARE(files::restrictToOwner(path), QString());
+    QCOMPARE(files::writableByOthers(path), QString());
+    QCOMPARE(modeOf(path), 0700);
+    QFile inside(path + QStringLiteral("/f"));
+    QVERIFY(inside.open(QIODevice::WriteOnly));
 }
 
 // QTEST_MAIN supplies the application object; the message boxes and closeNextModal's timers on
